The tests of the joystick effect check the turn rate and the yaw clamp only with the default speed, smoothing divisor and yaw bounds, and they check the camera easing only at its default speed. An effect that ignored those settings and used fixed numbers would still pass. Please cover the settings when they differ from their defaults: the turn rate must follow the speed and its divisor, the clamp must follow narrower and wider bounds, also when a report applies it, and the camera must ease by its own speed. The existing default cases must stay as strict as they are.

The rate test sets `RotationPower` from its case, sends one report through `JoystickExecuted` and compares the resulting angular velocity with an expected vector. `RotationPower` is the only setting that the case controls. The comment above the table says that every rate is multiplied by 1.5, and it does not say where that number comes from. It is the default `RotateSpeed` of 3 divided by the default `ObjectSpeedRotationSmooth` of 2, and both are public fields of the effect that a scene can set.

That leaves a real gap. If `JoystickExecuted` multiplied by a literal 1.5, or swapped one of the two fields for a constant, every row of the rate table would still pass. The same holds for the clamp. Its comment speaks of 150 and 210 as if they were fixed, while they are the defaults of `RotYMin` and `RotYMax`. A clamp with those two numbers written into it would satisfy the table too.

Take a concrete input: full deflection to the right, `{1, 0}`, at power 2. With the defaults the expected yaw rate is 1 * 3 / 2, so 1.5, and the present table expects exactly that. With `RotateSpeed` at 6 the yaw rate should be 3, but nothing asks for that today. In the new cases that input expects `{0, 3, 0}`, so an effect with a fixed factor yields 1.5 and fails.

The obvious approach is to add the speed and the divisor to `RateCase`, with 3 and 2 as default values, and to have the test write them to the effect. I decide against it. The existing rows would then overwrite the effect's own defaults before every report, and a changed default in the component would go unnoticed. The present rows pin those defaults precisely because they leave the fields alone, and I want to keep that.

So the tuned cases get parameterised suites of their own, and the two default tables keep their rows unchanged. This costs a small struct and a class for each suite, in the same form as the existing ones. In return the two questions stay separate: the old tables say what the effect does as it ships, and the new ones say that it obeys its fields. A failure in one suite but not in the other then already points to the cause.

The two rate suites need the same comparison: pitch and yaw within 1e-5, and roll within 1e-6 of zero. I move those lines into a fixture method, `expectAngularVelocity`, and call it from both. The tolerances and the compared values stay as they are, so the existing rows lose no strictness. A failure inside the method is reported at the method's line, but the name of the parameterised test still tells which row it was.

The tuned rate rows leave the power at its default of 2 and change only the speed and the divisor. One row doubles the speed and one doubles the divisor, which separates multiplication from division. A third row doubles both and expects the usual 1.5. A fourth uses speed 8 over divisor 4 with the deflection `{-0.5, 0.5}`. The size squared is 0.25 and the factor is 2, so it expects 0.5 of pitch and -0.5 of yaw, with each axis keeping its own sign.

The last rate row sets the speed to 0 and expects no turn at full deflection. That is a plausible way to switch the turning off, and it follows directly from the multiplication. I deliberately leave out a divisor of 0. Nothing in the interface promises a particular result for it, and a test should not turn an accidental infinity into a requirement.

For the clamp, narrow bounds alone are not enough. With 170 to 190, a yaw of 200 must come back as 190, although the default bounds would leave it at 200. With 120 to 240, a yaw of 225 must stay, although the default bounds would pull it to 210. The first case catches a clamp that ignores tighter limits, and the second catches one that still applies the old limits as well. I also include values past each end of the narrow range and one past the upper end of the wide range.

Those rows call `RotationLimit` directly, as the present clamp test does. In play the clamp matters because a report applies it: the effect's own description says that each report keeps the yaw within bounds. I therefore add one test that narrows the bounds, stands the turret at 200 and sends a report of zero deflection. The yaw has to read 190 at once, without a frame. Since 200 is inside the default range, only the configured bounds can explain that result.

The camera needs a different kind of check. Its speed is given per second, so the size of one step probably depends on the frame's time, and the exact interpolation is an internal matter of the effect. I do not want to fix a number of degrees here. What a user of `cameraSpeedRotation` can rely on is the ordering: a higher speed carries the rig further on the same report, and a speed of 0 leaves it where it is.

To make the turns comparable, each one has to start from the same pose. A second fixture method, `rigTurnOnReport`, puts the rig back at yaw 180, stands the turret at the given yaw, sends one report of zero deflection and returns how far the rig turned. I use a turret yaw of 200, which lies inside the default bounds, so the clamp plays no part in the measurement and the gap is always 20 degrees.

The test runs one frame first, so that there is a frame time for the easing to use. It then expects a positive turn at the default speed, a larger one at ten times that speed, and still less than the whole 20 degrees. At 60 frames a second, ten times the default of 0.7 is 7 per second, so one step should cover roughly an eighth of the gap, which is well short of the turret. For speed 0 I compare the rig's angles with `sameAngles`, because its tolerance suits an angle that should not have moved.

Two comments need mending along the way. The one above the rate table should name the two defaults behind 1.5, and the one above the clamp table should call 150 and 210 the default bounds, because other bounds now appear right below it. The effect itself needs no change. These tests describe what its fields already promise, and they would fail as soon as one of the covered fields stopped having an effect.

@@ -53,6 +53,20 @@
         }
     }
     Vec3 angularVelocity() { return turret->getComponent<engine::Rigidbody>()->angularVelocity(); }
+    void expectAngularVelocity(Vec3 expected) {
+        const Vec3 w = angularVelocity();
+        EXPECT_NEAR(w.x, expected.x, 1e-5);
+        EXPECT_NEAR(w.y, expected.y, 1e-5);
+        EXPECT_NEAR(w.z, 0, 1e-6);
+    }
+    // Degrees the camera rig turns from yaw 180 on one report of zero deflection, with the turret
+    // standing at `turretYaw`.
+    float rigTurnOnReport(float turretYaw) {
+        rig->transform().setEulerAngles({0, 180, 0});
+        turret->transform().setEulerAngles({0, turretYaw, 0});
+        effect->JoystickExecuted(*pad, {0, 0});
+        return rig->transform().eulerAngles().y - 180;
+    }
 
     gesture::GestureJoystick* pad = nullptr;
     engine::Rigidbody* rig = nullptr;
@@ -85,21 +99,43 @@
 TEST_P(JoystickEffectRate, AngularVelocityFromTheDeflection) {
     effect->RotationPower = GetParam().power;
     effect->JoystickExecuted(*pad, GetParam().amount);
-    const Vec3 w = angularVelocity();
-    EXPECT_NEAR(w.x, GetParam().expected.x, 1e-5);
-    EXPECT_NEAR(w.y, GetParam().expected.y, 1e-5);
-    EXPECT_NEAR(w.z, 0, 1e-6);
-}
-
-// Each rate is the sign of the deflection times its size raised to the power, times 1.5. Half
-// deflection at power 2 gives 0.25 * 1.5 = 0.375. In the last row 0 to the power 0 is 1 and the
-// sign of 0 counts as positive, hence 1.5 on both axes.
+    expectAngularVelocity(GetParam().expected);
+}
+
+// Each rate is the sign of the deflection times its size raised to the power, times 1.5, which is
+// the default RotateSpeed of 3 over the default ObjectSpeedRotationSmooth of 2. Half deflection at
+// power 2 gives 0.25 * 1.5 = 0.375. In the last row 0 to the power 0 is 1 and the sign of 0 counts
+// as positive, hence 1.5 on both axes.
 INSTANTIATE_TEST_SUITE_P(Table, JoystickEffectRate,
                          ::testing::Values(RateCase{{1, 0}, 2, {0, 1.5f, 0}}, RateCase{{0.5f, 0}, 2, {0, 0.375f, 0}},
                                            RateCase{{0, -1}, 2, {-1.5f, 0, 0}},
                                            RateCase{{0, 0}, 2, {0, 0, 0}},        // release stops the turn
                                            RateCase{{0, 0}, 0, {1.5f, 1.5f, 0}}));  // power 0 turns at rest
 
+struct TunedRateCase {
+    float rotateSpeed;
+    float smooth;
+    Vec2 amount;
+    Vec3 expected;  // radians per second (pitch, yaw, 0)
+};
+class JoystickEffectTunedRate : public JoystickEffectTest, public ::testing::WithParamInterface<TunedRateCase> {};
+
+TEST_P(JoystickEffectTunedRate, SpeedScalesTheRateAndSmoothDividesIt) {
+    effect->RotateSpeed = GetParam().rotateSpeed;
+    effect->ObjectSpeedRotationSmooth = GetParam().smooth;
+    effect->JoystickExecuted(*pad, GetParam().amount);
+    expectAngularVelocity(GetParam().expected);
+}
+
+// The power keeps its default of 2, so half deflection at speed 8 over 4 gives 0.25 * 2 = 0.5.
+// Doubling the speed and the divisor together leaves the usual 1.5.
+INSTANTIATE_TEST_SUITE_P(Table, JoystickEffectTunedRate,
+                         ::testing::Values(TunedRateCase{6, 2, {1, 0}, {0, 3, 0}},
+                                           TunedRateCase{3, 4, {1, 0}, {0, 0.75f, 0}},
+                                           TunedRateCase{6, 4, {0, 1}, {1.5f, 0, 0}},
+                                           TunedRateCase{8, 4, {-0.5f, 0.5f}, {0.5f, -0.5f, 0}},
+                                           TunedRateCase{0, 2, {1, 0}, {0, 0, 0}}));  // no speed, no turn
+
 struct YawCase {
     Vec3 before;
     Vec3 after;
@@ -113,12 +149,35 @@
     EXPECT_TRUE(sameAngles(turret->transform().eulerAngles(), GetParam().after));
 }
 
-// The yaw is held between 150 and 210, and a value on the bound stays. Pitch has no limit here:
-// -30 comes back as 330, the same angle in read-back form.
+// The yaw is held between the default bounds, 150 and 210, and a value on the bound stays. Pitch
+// has no limit here: -30 comes back as 330, the same angle in read-back form.
 INSTANTIATE_TEST_SUITE_P(Table, JoystickEffectClamp,
                          ::testing::Values(YawCase{{0, 215, 0}, {0, 210, 0}}, YawCase{{0, 210, 0}, {0, 210, 0}},
                                            YawCase{{0, 140, 0}, {0, 150, 0}}, YawCase{{20, 180, 10}, {20, 180, 0}},
                                            YawCase{{-30, 190, 0}, {330, 190, 0}}));
+
+struct BoundsCase {
+    float min;
+    float max;
+    float before;  // yaw, degrees
+    float after;
+};
+class JoystickEffectBounds : public JoystickEffectTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(JoystickEffectBounds, TheClampFollowsTheBoundsSetOnTheEffect) {
+    effect->RotYMin = GetParam().min;
+    effect->RotYMax = GetParam().max;
+    turret->transform().setEulerAngles({0, GetParam().before, 0});
+    effect->RotationLimit();
+    EXPECT_TRUE(sameAngles(turret->transform().eulerAngles(), {0, GetParam().after, 0}));
+}
+
+// The narrow bounds pull in yaws that the default ones would leave alone, and the wide bounds
+// leave alone yaws that the default ones would pull in.
+INSTANTIATE_TEST_SUITE_P(Table, JoystickEffectBounds,
+                         ::testing::Values(BoundsCase{170, 190, 200, 190}, BoundsCase{170, 190, 160, 170},
+                                           BoundsCase{170, 190, 180, 180}, BoundsCase{120, 240, 225, 225},
+                                           BoundsCase{120, 240, 130, 130}, BoundsCase{120, 240, 250, 240}));
 
 TEST_F(JoystickEffectTest, TheTurnRunsBetweenReportsAndTheCameraEasesOnReports) {
     effect->JoystickExecuted(*pad, {1, 0});
@@ -138,4 +197,26 @@
     EXPECT_LT(rig->transform().eulerAngles().y, turret->transform().eulerAngles().y);
 }
 
+TEST_F(JoystickEffectTest, AReportHoldsTheYawWithinTheBoundsSetOnTheEffect) {
+    effect->RotYMin = 170;
+    effect->RotYMax = 190;
+    // 200 lies inside the default bounds, so only the narrower ones can bring it back.
+    turret->transform().setEulerAngles({0, 200, 0});
+    effect->JoystickExecuted(*pad, {0, 0});
+    EXPECT_TRUE(sameAngles(turret->transform().eulerAngles(), {0, 190, 0}));
+}
+
+TEST_F(JoystickEffectTest, TheCameraSpeedSetsHowFarAReportTurnsTheCamera) {
+    frames(1);  // the speed is per second, so the ease needs a frame's time
+    const float usual = rigTurnOnReport(200);
+    EXPECT_GT(usual, 0);
+    effect->cameraSpeedRotation *= 10;
+    const float faster = rigTurnOnReport(200);
+    EXPECT_GT(faster, usual);
+    EXPECT_LT(faster, 20) << "one report still covers only part of the gap";
+    effect->cameraSpeedRotation = 0;
+    rigTurnOnReport(200);
+    EXPECT_TRUE(sameAngles(rig->transform().eulerAngles(), {0, 180, 0})) << "no speed, no ease";
+}
+
 }  // namespace
